The end-to-end tests for `--playlist` check one playlist per album and stop there. They do not show that a second run with the option replaces the list, or that a track which failed earlier takes its album position once it is saved. They also do not show that a saved track left out of `--tracks` stays out of the list, or that a later run without the option leaves an existing playlist alone. Please cover these repeated runs, because users fill an album over several runs and rely on the playlist staying right. The existing checks must remain.

The playlist matters most when an album is fetched in several runs, and that is where the tests are thin. One test is called `EachRunWritesThePlaylistAgainAndWithoutTheOptionNone`, yet its last check reads the playlist after a run with `--playlist` and `--tracks` set to `1,4`, and then the test ends. Nothing there runs the program with `--playlist` again over that list, so the word "Again" in the name is not backed by a check.

The comment above that check has a similar gap. It says that only the tracks chosen by `--tracks` are listed, but the expected list holds 一 and 四, which are exactly the chosen tracks. A program that listed every saved track in the folder would probably produce the same text. To separate the two behaviours, a track must be saved and present while the current run does not choose it.

A third run in the same test, with `--playlist` and `--tracks` set to `2,4`, provides that. By then 一 and 四 are saved, and 二 is saved by this run. The present check sees 一 then 四. The new check expects `#EXTM3U`, then 二 with `二.MP3`, then 四 with `四.MP3`, and no 一. A program that appended to the old list would keep 一, and one that listed the folder's audio files would include it too, so both mistakes now fail.

The option's absence also deserves a check once a playlist exists. A fourth run with only `--tracks` set to `3` saves 三, and the playlist must still hold exactly the entries for 二 and 四. I compare it with the same literal text as before, so the reader sees the expected content directly. The file listing then shows all four audio files and a single `三国.m3u8`. This confirms that the run really saved 三, and that repeated runs did not leave a second playlist beside the first.

The other gap is recovery after a failure. The first test expects exit code 1 and a playlist with 一, 二 and 四, because track 3 has no entry. I want to continue from that state: the audio for track 3 is served again, and the program runs once more with `--playlist` and the `{album}/{n:0} {title}` template. Tracks 1, 2 and 4 are already in the archive, so only track 3 should be saved. The expected list is `1 一.MP3`, `二.MP3`, `3 三.MP3`, `4 四.MP3`, and the exit code is 0.

The position of `3 三.MP3` is the important part. It is the newest file, so a list that put new saves at the end would place it after `4 四.MP3`. A list sorted by file name would move `二.MP3` behind the numbered names. Album order is the only one of these that gives the expected text. I extend the existing test here instead of writing a separate one, because the mixed names and the missing track are already set up at that point, and a new test would repeat that setup.

To bring the audio back, the test needs the same answer that the fixture's constructor installs for it. That answer is currently built inside the constructor's loop from `AudioBytes(1000 + i, i)`. Copying the expression into the test would leave two places that must agree on size and seed. I move it into a small fixture function, `ServeAudio`, which the constructor calls for each track and the test calls with 3. The comment about sizes of 1001 to 1004 bytes goes with it, since it explains that expression. `AlbumSite::Set` sets the answer for a target, so calling it again for track 3 should replace the refusal.

The playlist's path is written out in each of the two existing checks, and the new checks would need it three more times. A `Playlist` function in the fixture reads that one file, and the two existing checks use it with their expected texts unchanged. `ReadWholeFile` returns an empty string when a file cannot be read, so a missing playlist still fails each comparison, because every expected text starts with `#EXTM3U`.

These checks describe what the program should already do, so nothing in the program has to change. The one assumption I still have to check by running the suite is that a failed track is not remembered in the archive as done; the comment on `Run` speaks only of saved tracks being found by the next run. The opening comment of the tests should also mention repeated runs, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // --playlist on the built program: the album's playlist lists the tracks there after the run, in
-// album order, with paths relative to it; skipped tracks are listed, failed ones are not.
+// album order, with paths relative to it; skipped tracks are listed, failed ones are not. A later
+// run with the option replaces the list, and a later run without it leaves the list alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,17 @@
       site.Set("/tracks/" + id + ".json",
                TrackJson(site.Origin() + "/audio/" + id + ".mp3", "三国", titles[i - 1]),
                "application/json; charset=utf-8");
-      // AudioBytes(1000 + i, i) gives sizes of 1001 to 1004 bytes with seed i, so no two tracks
-      // share their bytes.
-      site.Set("/audio/" + id + ".mp3", AudioBytes(1000 + i, i), "audio/mpeg");
+      ServeAudio(i);
     }
   }
+  // Answers track i's audio with its bytes, in place of any answer set before.
+  void ServeAudio(int i) {
+    // AudioBytes(1000 + i, i) gives sizes of 1001 to 1004 bytes with seed i, so no two tracks
+    // share their bytes.
+    site.Set("/audio/" + std::to_string(i) + ".mp3", AudioBytes(1000 + i, i), "audio/mpeg");
+  }
+  // The album's playlist as the runs so far left it; empty when there is none.
+  std::string Playlist() const { return ReadWholeFile(out.path() / "三国" / "三国.m3u8"); }
   // Every run uses the same archive in `state`, so a track saved by one run is found by the next.
   ProgramResult Run(std::vector<std::string> extra) {
     std::vector<std::string> arguments = {
@@ -61,13 +68,25 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The playlist sits in the album folder and holds paths relative to it, ordered by album
   // position (1, 2, 4), not by file name. Track 3 has no entry.
-  EXPECT_EQ(ReadWholeFile(out.path() / "三国" / "三国.m3u8"),
+  EXPECT_EQ(Playlist(),
             "#EXTM3U\n"
             "#EXTINF:-1,一\n1 一.MP3\n"
             "#EXTINF:-1,二\n二.MP3\n"
             "#EXTINF:-1,四\n4 四.MP3\n");
   EXPECT_EQ(FilesBelow(out.path()), (std::vector<std::string>{"三国/1 一.MP3", "三国/4 四.MP3",
                                                               "三国/三国.m3u8", "三国/二.MP3"}));
+  // Track 3's audio is back: the next run saves it and skips the other three. The new playlist
+  // has track 3 at its album position, not at the end as the latest save.
+  ServeAudio(3);
+  const ProgramResult later =
+      Run({"--playlist", "--output-template", "{album}/{n:0} {title}", "--jobs", "3"});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(Playlist(),
+            "#EXTM3U\n"
+            "#EXTINF:-1,一\n1 一.MP3\n"
+            "#EXTINF:-1,二\n二.MP3\n"
+            "#EXTINF:-1,三\n3 三.MP3\n"
+            "#EXTINF:-1,四\n4 四.MP3\n");
 }
 
 TEST_F(PlaylistRun, EachRunWritesThePlaylistAgainAndWithoutTheOptionNone) {
@@ -77,8 +96,17 @@
   ASSERT_EQ(Run({"--playlist", "--tracks", "1,4"}).exitCode, 0);
   // Only the tracks chosen by --tracks are listed: 一 was already saved and 四 was saved now, and
   // the playlist holds both.
-  EXPECT_EQ(ReadWholeFile(out.path() / "三国" / "三国.m3u8"),
-            "#EXTM3U\n#EXTINF:-1,一\n一.MP3\n#EXTINF:-1,四\n四.MP3\n");
+  EXPECT_EQ(Playlist(), "#EXTM3U\n#EXTINF:-1,一\n一.MP3\n#EXTINF:-1,四\n四.MP3\n");
+  // The next run replaces that list: 二 was saved now and 四 was skipped. 一 is still in the
+  // folder, but this run did not choose it, so it is no longer listed.
+  ASSERT_EQ(Run({"--playlist", "--tracks", "2,4"}).exitCode, 0);
+  EXPECT_EQ(Playlist(), "#EXTM3U\n#EXTINF:-1,二\n二.MP3\n#EXTINF:-1,四\n四.MP3\n");
+  // A run without --playlist saves 三 and leaves the existing playlist as it is.
+  ASSERT_EQ(Run({"--tracks", "3"}).exitCode, 0);
+  EXPECT_EQ(Playlist(), "#EXTM3U\n#EXTINF:-1,二\n二.MP3\n#EXTINF:-1,四\n四.MP3\n");
+  EXPECT_EQ(FilesBelow(out.path()),
+            (std::vector<std::string>{"三国/一.MP3", "三国/三.MP3", "三国/三国.m3u8",
+                                      "三国/二.MP3", "三国/四.MP3"}));
 }
 
 }  // namespace
